A row of the QN01 preset table that carries one value too few or too many compiles without complaint today. The renderer then pairs ids with the wrong values or reads past the end of the row, and the generator quietly skips such a row, so a factory preset can go missing because of a forgotten comma. A row whose value count differs from the number of parameter columns should stop the build with a message that says what is wrong. The rows stay as readable as they are, and every preset text stays byte for byte the same.

The renderer walks `family.columns` and writes `family.columns[i]` next to `preset.values[i]`. Nothing in that loop looks at the length of `preset.values`, and its own comment says that the index has no bounds check and that the generator therefore skips any row whose count differs. The rule that a row has as many values as there are columns exists only as a sentence in the opening comment.

The type behind a row cannot enforce the rule. `Preset::values` is a `std::vector<const char*>`, which accepts a braced list of any length, so the compiler is equally content with 19, 20 or 21 values. The columns are also a vector, filled inside the same initializer, so there is no compile-time number to compare a row with.

The mistake is easy to make because the values are string literals. If the comma between two of them is forgotten, the compiler joins them into one literal and reports nothing. In "Lead Level" the knee is "8" and the makeup is "4". Without the comma between them, the row holds "84" for the knee, "80" moves from `sidechainHPF` to `makeup`, and every later value also moves one column to the left. The row has 19 values for 20 columns, so rendering it directly reads `values[19]`, which is past the end. When the generator meets that row it skips it, and the preset's file is not written from the table.

With the count checked at compile time, the same slip gives a `valueCount` of 19 against a `columnCount` of 20, and the build stops with a message about the row. The correct "Lead Level" row has 20 values, passes the check, and still renders `<PARAM id="threshold" value="-24"/>` as its first parameter line, because the same literals arrive in the same order.

To get a number the compiler can use, I move the ids out of the family initializer into a `constexpr` array, `columnIds`, and derive `columnCount` from its size. The family fills its `columns` vector from that array, so the ids are still written in one place only. Deriving the count matters: a hand-written 20 would be one more number to keep in step when a column is added.

Each row then goes through a small type, `Row`, whose constructor takes the values as a reference to an array of deduced length. A braced list of literals can bind to such a parameter, and its length becomes a template argument that a `static_assert` can compare with `columnCount`. This keeps the table's notation: a row is still a name, a category and a braced list, so the hand-aligned lines stay as they are. Only the braces around the table become a call to `presetsFrom`, which collects the finished `Preset` objects in list order.

A plain aggregate with a fixed array of 20 pointers looks simpler, but it covers only half of the problem. The compiler rejects too many initializers for such an array, yet it fills missing ones with null pointers, and the short row is the likelier mistake. A runtime check in the renderer would report the problem only when a preset is rendered, and the render function returns nothing but a string, so it has no good way to report it. Changing `Preset` itself is out of the question, because the other plug-in's table shares that type.

One detail of the vector construction needs care. `{ rowValues, rowValues + valueCount }` could look like a list of two elements. Both expressions are pointers to `const char*`, which do not convert to `const char*`, so the initializer-list constructor is not viable and the iterator-range constructor is chosen. The same holds for `{ columnIds, columnIds + columnCount }`. The array that a row's braced list creates lives only until the initialization ends, but the vector copies the pointers, and those point at string literals with static lifetime.

The check covers the count, not the order. Two swapped values still compile, because any text is acceptable in any column, so the opening comment has to say this plainly. It also has to say what to do when a column is added: the id goes into `columnIds`, and each row gets its value at the same position. After the id alone is added, every row fails to compile until it has its new value, which is the reminder a maintainer needs at that moment.

Callers notice no difference. `qn01Family` still returns a reference to the same function-local static `Family`, with the same folder, extension, columns, presets and render function. The compressor tests and the list of all families use it only through that interface. The generator's own count check remains useful for the other family, whose table probably still uses plain vectors. The comment in the renderer has to change, since the QN01 rows no longer depend on that skip.

The failing case cannot be an ordinary unit test, because a wrong row does not compile. It can be confirmed by hand, by dropping one value from a row and then adding a surplus one, and checking that the assertion fires each time. What a running test should pin down is the result for correct rows: the family has 20 columns, each preset has 20 values, and the rendered texts equal the embedded ones. The generator's byte-for-byte `--check` is the strongest evidence for the last point.

@@ -3,15 +3,29 @@
  * per factory preset, together with the renderer that turns a row into the text of its embedded
  * preset file. The generator reaches it through qn01Family and calls family.render once per
  * preset. The renderer pairs columns[i] with values[i], so each row must list as many values as
- * there are columns, in column order. Values are copied verbatim as text, so "-0.1" is written
- * exactly as "-0.1".
+ * there are columns, in column order. The count is checked when this file is compiled: a row with
+ * a value too few or too many stops the build. The order is not checked, so a new column has to
+ * go to the same position in columnIds and in every row. Values are copied verbatim as text, so
+ * "-0.1" is written exactly as "-0.1".
  */
 #include "FactoryPresetTable.h"
+
+#include <initializer_list>
 
 namespace factory_presets
 {
 namespace
 {
+// The parameter ids, in the order the texts list them and the rows of the table give their values.
+constexpr const char* columnIds[] {
+    "threshold", "ratio", "attack", "release", "knee", "makeup", "sidechainHPF", "drive", "contour", "air",
+    "sidechainGain", "warmth", "output", "mix", "sidechainSource", "adaptiveRecovery", "inputTrim", "link",
+    "smoothPeak", "driveComp",
+};
+
+// The number of values every row has to carry; it follows columnIds by itself.
+constexpr size_t columnCount = sizeof(columnIds) / sizeof(columnIds[0]);
+
 // The XML declaration, an empty line, the root with the schema version the factory texts were
 // written in, one PARAM line per column, the closing tag; LF line ends throughout.
 std::string escape(const char* text)
@@ -36,15 +50,41 @@
     text += "<QN01State schemaVersion=\"9\" category=\"" + escape(preset.category) + "\" name=\"" + escape(preset.name)
             + "\">\n";
 
-    // One indented PARAM per column, in column order. values[i] is indexed without a bounds check,
-    // which is why the generator skips any row whose count differs. For "Lead Level" the first
-    // line is <PARAM id="threshold" value="-24"/>.
+    // One indented PARAM per column, in column order. values[i] is indexed without a bounds check;
+    // for the presets of this table that is safe, because Row accepts exactly columnCount values.
+    // For "Lead Level" the first line is <PARAM id="threshold" value="-24"/>.
     for (size_t i = 0; i < family.columns.size(); ++i)
         text += std::string("  <PARAM id=\"") + family.columns[i] + "\" value=\"" + preset.values[i] + "\"/>\n";
 
     // The closing tag ends the text with a final LF.
     text += "</QN01State>\n";
     return text;
+}
+
+// One line of the table: name, category and the values in column order. The values arrive as an
+// array whose length the compiler deduces, so a wrong count is an error at compile time. That
+// includes a forgotten comma, which joins two neighbouring literals: "8" "4" is the one value "84".
+struct Row
+{
+    template <size_t valueCount>
+    Row(const char* rowName, const char* rowCategory, const char* const (&rowValues)[valueCount])
+        : preset { rowName, rowCategory, { rowValues, rowValues + valueCount } }
+    {
+        static_assert(valueCount == columnCount,
+                      "A QN01 preset row must list exactly one value per column; look for a missing comma or value");
+    }
+
+    Preset preset;
+};
+
+// The presets of the checked rows, in the order of the table.
+std::vector<Preset> presetsFrom(std::initializer_list<Row> rows)
+{
+    std::vector<Preset> presets;
+    presets.reserve(rows.size());
+    for (const Row& row : rows)
+        presets.push_back(row.preset);
+    return presets;
 }
 } // namespace
 
@@ -59,10 +99,8 @@
     static const Family family {
         "qn01/presets",
         ".qn01preset",
-        { "threshold", "ratio", "attack", "release", "knee", "makeup", "sidechainHPF", "drive", "contour", "air",
-          "sidechainGain", "warmth", "output", "mix", "sidechainSource", "adaptiveRecovery", "inputTrim", "link",
-          "smoothPeak", "driveComp" },
-        {
+        { columnIds, columnIds + columnCount },
+        presetsFrom({
             //                                        thresh  ratio   att    rel    knee  makeup  hpf    drive  contour air  scGain warmth output  mix    scSrc adapt trim  link   smooth dComp
             { "Lead Level",           "Vocals",         { "-24", "3",   "8",  "120", "8",  "4",   "80",  "10", "20",  "15", "0", "20", "0",    "100", "0", "1", "0", "100", "1", "1" } },
             { "Rap Upfront",          "Vocals",         { "-28", "6",   "2",  "60",  "3",  "7",   "120", "30", "-20", "25", "0", "30", "-0.1", "100", "0", "0", "0", "100", "1", "1" } },
@@ -90,7 +128,7 @@
             { "Air & Drive Showcase", "Character",      { "-20", "3",   "10", "120", "8",  "2",   "0",   "75", "0",   "60", "0", "40", "-1",   "100", "0", "0", "0", "100", "1", "1" } },
             { "Warm Tape-ish",        "Character",      { "-18", "2",   "20", "150", "12", "1",   "0",   "55", "30",  "10", "0", "70", "-0.4", "100", "0", "0", "0", "100", "1", "1" } },
             { "Init",                 "Utility",        { "0",   "4",   "10", "100", "6",  "0",   "0",   "0",  "0",   "0",  "0", "0",  "0",    "100", "0", "0", "0", "100", "1", "1" } },
-        },
+        }),
         renderQN01,
     };
     // clang-format on
